The login form tests use a single delegate, Notices, which is a QObject and handles every notice. TOLoginView also accepts a delegate that is not a QObject and overrides only some notices, but no test covers that. Please cover such a delegate, including when it follows a destroyed one and after it is taken off the form, so that a regression in delegate handling is caught.

The opening comment calls Notices the delegate used here, and Notices is a QObject. TOLoginViewDelegate itself is a plain class whose notices are no-ops by default, and TOLoginView promises to forget a delegate on destruction only when it is a QObject. The form therefore has to tell two kinds of delegate apart, and its m_delegateGuard and m_delegateIsObject members suggest that it does so with a weak pointer and a flag. With Notices alone, only the QObject kind is exercised.

The likely mistake is easy to picture. If delegate() returned null whenever the weak pointer is null, a plain delegate would never hear anything, because it has no QObject for that pointer to hold. Tests that set only a Notices would still pass. With a plain delegate on the form, the same mistake makes delegate() return nullptr where the address of the delegate is expected, and the count of country taps stays at 0 where 1 is expected.

I add a small second delegate, CountryTaps, instead of changing Notices. Removing the QObject base from Notices would lose the coverage of a destroyed delegate, and a switch inside it could not change its base class. CountryTaps overrides only clickToChooseCountry and counts the calls, so it also shows that the remaining notices really are optional: tapping registration and password recovery runs the defaults and leaves the count at 1.

The order of the steps matters. The test first lets a Notices go out of scope while it is set on the form, and checks that delegate() is null. It then sets the plain delegate, so state left over from the destroyed QObject would show up as a missing delegate. Last, it sets nullptr and taps the country button again: delegate() must be null and the count must still be 1. That final step also has a practical use. A plain delegate is not forgotten when it is destroyed, and the local plain dies at the end of the test body while the form probably lives until the screen is torn down, so the form should not keep its address.

The new case goes before TapsReachTheDelegateWhenThereIsOne and not after it, because the comment on Notices probably relies on which test comes last. The opening comment needs a small correction, since Notices is no longer the only delegate. I keep the taps as direct tap() calls on the buttons, because this case is about who receives a notice and not about hit testing. A sign-in with a plain delegate stays out of it: that involves the server and the lifetime of the delegate while a request is pending, which is a separate question.

@@ -2,7 +2,7 @@
  * Drives the login form by itself in a plain scrolling screen, with the base fixture's local
  * server behind it. Saved values have to be written before showForm, which builds the form and
  * sets the pointers that the tests use. A sign-in is answered later, so tests wait either for a
- * message on screen or for an entry in the log of Notices, the delegate used here, and then
+ * message on screen or for an entry in the log of Notices, the delegate used in most tests, and then
  * compare what was stored.
  */
 #include "LoginScreenFixture.h"
@@ -28,6 +28,14 @@
     void clickToLostPwd() override { log << QStringLiteral("lostPwd"); }
     void clickToSure() override { log << QStringLiteral("sure"); }
     QStringList log;
+};
+
+// Unlike Notices, not a QObject, and it overrides one notice only: the others stay the no-ops
+// of the base class.
+class CountryTaps final : public TOLoginViewDelegate {
+public:
+    void clickToChooseCountry() override { ++taps; }
+    int taps = 0;
 };
 
 }  // namespace
@@ -240,6 +248,33 @@
     }
 }
 
+TEST_F(LoginFormView, ADelegateThatIsNoQObjectHearsTheNoticesItOverrides)
+{
+    CountryTaps plain;
+    showForm();
+    {
+        // Destroyed while set, so that the plain delegate follows a QObject that is gone.
+        Notices gone;
+        form->setDelegate(&gone);
+    }
+    ASSERT_EQ(form->delegate(), nullptr);
+
+    form->setDelegate(&plain);
+    EXPECT_EQ(form->delegate(), &plain);
+    form->countryChooseBtn()->tap();
+    EXPECT_EQ(plain.taps, 1);
+    // Not overridden: these taps end in the no-ops.
+    static_cast<Button*>(testsupport::findByName(QStringLiteral("loginFormRegister")))->tap();
+    static_cast<Button*>(testsupport::findByName(QStringLiteral("loginFormLostPwd")))->tap();
+    EXPECT_EQ(plain.taps, 1);
+
+    // The form cannot notice the end of a plain delegate, so it is taken off before it goes.
+    form->setDelegate(nullptr);
+    EXPECT_EQ(form->delegate(), nullptr);
+    form->countryChooseBtn()->tap();
+    EXPECT_EQ(plain.taps, 1);
+}
+
 TEST_F(LoginFormView, TapsReachTheDelegateWhenThereIsOne)
 {
     // This part has no expectations: it passes if the taps come back without a crash.
